The pedigree-reader fuzz target never exercises the age-of-onset column or numbers written with a decimal comma, so the reader's handling of both goes unfuzzed. Let the option byte turn on `--onset` and `--decimal-comma`. An accepted sample should also be checked for ages that agree with its trait codes, and for fields not separated by commas when the comma marks decimals.

The first byte of an input selects the reader's options, and the header comment assigns bits 0 to 5. Bits 6 and 7 have no meaning, so two inputs that differ only there read the same file in the same way. Meanwhile `ReadOptions` has `columns.onset` and `decimal`, which this target leaves at their defaults. The code that parses ages, turns a trait unknown when its age is missing and reads "23,5" as a number is therefore not reached from here. The two free bits fit these two options exactly, and the layout of the rest of the input stays as it is.

I give bit 6 to `--onset 8` and bit 7 to `--decimal-comma`. Column 8 rather than 7 matters because bit 3 already takes column 7 as the covariate, and with both bits set I want the reader to handle two separate numeric columns. I considered `--trait-only` or `--fill` for these bits, but they take structured values and would need more than one bit each to be worth much. The decimal mark also belongs with the onset column, since it applies to covariates and ages alike.

Switching the options on only finds crashes, so the accepted sample needs checks as well. `Sample` promises that `onset` is empty without the option, and otherwise holds an age for each affected or unaffected person and NaN where the trait is unknown. I test that in both directions: a known trait needs a finite age, and an unknown trait needs NaN. The check depends on `d.columns.onset.column`, which is -1 without `--onset`, so `check_sample` needs no extra parameter. I do not test the sign of an age, because nothing I know of promises one. For the decimal comma, format detection promises never to settle on commas as the separator, and one `require` states that.

Take the option byte 0x40 and an affected person whose 8th field is 41.5. Under the present lines no option is set, `onset` stays empty and the field plays no part. Under the new lines `o.columns.onset` is "8", and an accepted sample must hold a finite age for that person. If the field is empty instead, the trait becomes unknown and the age must be NaN. The byte 0x82 combines `--sep` comma with the decimal comma. Today it reads exactly like 0x02, but now the reader raises `ColumnOptionError`. That is the same kind of outcome that the comment for bit 3 already allows for a missing 7th column, so it should end the input quietly.

Saved inputs whose first byte has bit 6 or 7 set will replay with different options. This is acceptable for a fuzz corpus, though a regression input that relies on those bits being ignored would need them cleared. Useful seeds are a semicolon-separated file with ages such as 23,5 under 0xC0, one with a missing age under 0x40, and one with a missing covariate beside a present age under 0x48. The last seed pins down that an age does not survive when another column makes the trait unknown.

@@ -5,14 +5,17 @@
 //   bit 3  --covar 7 (when the rows have a 7th column; else the option's error)
 //   bit 4  --affected 2 --unaffected 1
 //   bit 5  --missing x,NA
+//   bit 6  --onset 8 (when the rows have an 8th column; else the option's error)
+//   bit 7  --decimal-comma (the option's error when commas separate the fields)
 // Checked besides crashes, hangs and sanitizer reports: a refused file has
 // problems that each say something; an accepted one is a sound sample
 // (pedigrees cut as the start table says, parents both known or both unknown,
 // in their child's pedigree and of the right sex, nobody their own ancestor,
-// ids unique within a pedigree, codes in range, covariates finite, the rows'
-// persons in line order before the added ones), its summary counts every
-// person once, and the export either refuses it or writes one data row per
-// person.
+// ids unique within a pedigree, codes in range, covariates finite, with an
+// onset column an age for every known trait and for no unknown one, the fields
+// not cut at commas when a comma marks the decimals, the rows' persons in line
+// order before the added ones), its summary counts every person once, and the
+// export either refuses it or writes one data row per person.
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -65,6 +68,21 @@
     }
   }
   for (double x : s.covariates) require(std::isfinite(x), "a covariate not finite");
+  // Ages at onset or last seen: one per person with --onset, none without;
+  // a number where the trait is known, NaN where it is unknown.
+  const bool with_onset = d.columns.onset.column >= 0;
+  require(s.onset.size() == (with_onset ? static_cast<size_t>(n) : 0),
+          "the table of ages does not fit the persons");
+  if (with_onset) {
+    for (int p = 0; p < n; ++p) {
+      if (s.trait[p] == kUnknownTrait)
+        require(std::isnan(s.onset[p]), "an age kept for an unknown trait");
+      else
+        require(std::isfinite(s.onset[p]), "a known trait without a finite age");
+    }
+  }
+  require(d.format.decimal != DecimalMark::kComma || d.format.separator != Separator::kComma,
+          "a comma taken for both the separator and the decimal mark");
   // Nobody their own ancestor: every person is reached by taking persons
   // whose parents were all taken before, starting from the founders.
   std::vector<std::vector<int>> children(n);
@@ -108,6 +126,8 @@
     o.unaffected = {"1"};
   }
   if (flags & 32) o.missing = std::vector<std::string>{"x", "NA"};
+  if (flags & 64) o.columns.onset = "8";
+  if (flags & 128) o.decimal = DecimalMark::kComma;
 
   DataRead d;
   try {
